The five stack and queue components each spell out the same two rules for themselves: output 1 answers the number of stored items, and output 0 answers the top item, or the type's neutral value when nothing is stored. The count expression stands in five copies and so does the empty test, so a correction to either rule has to be repeated in every class and is easy to miss in one. State each rule once for all five components. What every output answers must stay exactly as it is, including for empty contents and for other output indices.

Each of the five classes answers its pulls with its own copy of the same logic. The text classes and the float queue have a one-line R2L_GetInt that returns the size of m_items when out is 1 and 0 otherwise. The two int classes have a longer R2L_GetInt that starts with the same size test and then falls through to the top value. The expression static_cast<int32_t>(m_items.size()) is therefore written five times, although nothing in it depends on the class that contains it.

The top value is repeated in the same way. Every class has the condition out == 0 && Top() followed by *Top() and a fallback, which is std::string(), 0 or 0.0f. Top returns a pointer that is null when m_items is empty, so each getter must remember the test before it reads, and each one calls Top twice to do so. The comment on Top even has to warn about this. The rule belongs beside Top in CInstSequence, where both T and m_items are known.

I add a member TopValue(int out) that returns a T. It asks Top for the pointer only when out is 0, and returns T{} when the pointer is null or out is something else. Value initialisation gives an empty string, 0 and 0.0f for the three element types, which are exactly the fallbacks written today. R2L_GetString and R2L_GetFloat then just return TopValue(out). The comment on Top has to change too, because the null test now happens in TopValue and no longer in the getters.

The count moves into one R2L_GetInt override in CInstSequence. The int classes need care here, because their top value and their count both arrive through this operation. The shared version tests out == 1 first, as they do now, and then uses if constexpr on std::is_same_v<T, int32_t> to choose between TopValue(out) and 0. A plain if would not do: for a std::string sequence, returning TopValue(out) as int32_t does not compile, even in a branch that never runs. For float it would compile with a silent conversion, so the compile-time choice also keeps that conversion out.

I considered an intermediate template for each element type, with the stack and the queue deriving from it. That would also merge the array getters, but it adds a layer of classes, and since its base would depend on kStack, every use of Top or m_items would need this-> in front. The array getters are already single calls to ItemsArray, so there is little left to gain from merging them. I leave those overrides, and the concrete classes with their names, as they are.

Take an int stack whose m_items holds 5 and then 7. Today R2L_GetInt gives 7 for output 0, 2 for output 1 and 0 for output 2. With the shared override, output 1 returns the size, 2, before anything else is considered. Output 0 goes through TopValue to the back element, 7, and output 2 makes TopValue return int32_t{}, which is 0. An int queue with the same contents gives 5 for output 0 both ways, because Top uses the front there.

For a text stack holding "a" and "b", R2L_GetString on output 0 gives "b" now and afterwards, while R2L_GetInt gives 2 on output 1 and 0 on output 0. That last 0 matters: the shared override must not start converting a stored text to a number, and the else branch ensures that it does not. With empty contents, both outputs answer the neutral value in either form.

Callers reach these operations through virtual calls on CInst, for example m_pOwner->R2L_GetInt(changeId, m_index) in the output connector, so it makes no difference to them which class in the hierarchy holds the override. A test should pin down outputs 0, 1 and 2 of R2L_GetInt for a text, an int and a float sequence, both empty and with two different items. It should also check that a stack and a queue with the same contents answer opposite ends on output 0.

@@ -73,10 +73,25 @@
   bool WantsLinkChangeTrigger(int) override { return false; }
 
   // Points into m_items, so the result holds only until that element is popped or the items are
-  // cleared. It is null when empty, which is why the getters below test it before reading.
+  // cleared. It is null when empty, which is why TopValue tests it before reading.
   const T* Top() const {
     if (m_items.empty()) return nullptr;
     return kStack ? &m_items.back() : &m_items.front();
+  }
+
+  // What a pull of one element gets: the top on output 0, and the neutral value of the type (0,
+  // 0.0, empty text) on any other output or when nothing is stored.
+  T TopValue(int out) const {
+    const T* top = out == 0 ? Top() : nullptr;
+    return top ? *top : T{};
+  }
+
+  // Output 1 is the count, whatever the element type. Both number outputs of an int sequence
+  // arrive here, so there the output index separates the count (1) from the top value (0).
+  int32_t R2L_GetInt(int, int out) override {
+    if (out == 1) return static_cast<int32_t>(m_items.size());
+    if constexpr (std::is_same_v<T, int32_t>) return TopValue(out);
+    else return 0;
   }
 
   // The array form (a stack's top first, a queue's front first), made from the items when
@@ -113,8 +128,7 @@
 class CInstStringStack : public CInstSequence<std::string, true> {
  public:
   using CInstSequence::CInstSequence;
-  std::string R2L_GetString(int, int out, void*) override { return out == 0 && Top() ? *Top() : std::string(); }
-  int32_t R2L_GetInt(int, int out) override { return out == 1 ? static_cast<int32_t>(m_items.size()) : 0; }
+  std::string R2L_GetString(int, int out, void*) override { return TopValue(out); }
   CStringArray* R2L_GetStringArray(int, int) override { return ItemsArray(); }
   QV_SEQUENCE_NAMES("String Stack",
                     "Stores strings in a stack. Values are pushed in and popped out on a last in, first out basis")
@@ -123,8 +137,7 @@
 class CInstStringQueue : public CInstSequence<std::string, false> {
  public:
   using CInstSequence::CInstSequence;
-  std::string R2L_GetString(int, int out, void*) override { return out == 0 && Top() ? *Top() : std::string(); }
-  int32_t R2L_GetInt(int, int out) override { return out == 1 ? static_cast<int32_t>(m_items.size()) : 0; }
+  std::string R2L_GetString(int, int out, void*) override { return TopValue(out); }
   CStringArray* R2L_GetStringArray(int, int) override { return ItemsArray(); }
   QV_SEQUENCE_NAMES("String Queue",
                     "Stores strings in a queue. Values are pushed in and popped out on a first in, first out basis")
@@ -133,12 +146,6 @@
 class CInstIntStack : public CInstSequence<int32_t, true> {
  public:
   using CInstSequence::CInstSequence;
-  // Both number outputs of an int sequence arrive here, so the output index separates the count
-  // (1) from the top value (0). An empty stack gives 0 for either.
-  int32_t R2L_GetInt(int, int out) override {
-    if (out == 1) return static_cast<int32_t>(m_items.size());
-    return out == 0 && Top() ? *Top() : 0;
-  }
   CIntArray* R2L_GetIntArray(int, int) override { return ItemsArray(); }
   QV_SEQUENCE_NAMES("int Stack",
                     "Stores int values in a stack. Values are pushed in and popped out on a last in, first out basis")
@@ -147,10 +154,6 @@
 class CInstIntQueue : public CInstSequence<int32_t, false> {
  public:
   using CInstSequence::CInstSequence;
-  int32_t R2L_GetInt(int, int out) override {
-    if (out == 1) return static_cast<int32_t>(m_items.size());
-    return out == 0 && Top() ? *Top() : 0;
-  }
   CIntArray* R2L_GetIntArray(int, int) override { return ItemsArray(); }
   QV_SEQUENCE_NAMES("Int Queue",
                     "Stores int values in a queue. Values are pushed in and popped out on a first in, first out basis")
@@ -159,8 +162,7 @@
 class CInstFloatQueue : public CInstSequence<float, false> {
  public:
   using CInstSequence::CInstSequence;
-  float R2L_GetFloat(int, int out) override { return out == 0 && Top() ? *Top() : 0.0f; }
-  int32_t R2L_GetInt(int, int out) override { return out == 1 ? static_cast<int32_t>(m_items.size()) : 0; }
+  float R2L_GetFloat(int, int out) override { return TopValue(out); }
   CFloatArray* R2L_GetFloatArray(int, int) override { return ItemsArray(); }
   QV_SEQUENCE_NAMES("Float Queue",
                     "Stores float values in a queue. Values are pushed in and popped out on a first in, first out basis")
